The recorded checks of the press program report count texts over the whole print job. A total of one disabled mark across three pages does not say which program's page carries it, so a text drawn on the wrong page would go unnoticed. The tests should say which page holds a program's number, its "n/total" footer, its titles and the values belonging to it alone. They should also cover ranges with empty programs around the defined ones, and an invalid program followed by a fully enabled one, whose page must take no silver.

The press program report promises one page per defined program, and the comment at the top of the test file states that promise. The recorded checks do not fully hold the report to it. At the end of the test for the titles, `p.dev.Ops` is asked for texts containing `MsgText(1510)`, and the expected size is 1. `Ops` filters the complete `ops` list of the recorder, so that number describes the job and says nothing about the page the text stands on.

A concrete wrong result shows the gap. The comment beside that check says that only the explore stage of program 3 is disabled. Suppose the report prints its three pages but draws the disabled mark on page 1 instead of page 2. `Ops` still finds one match, the size is still 1, and the check passes. The printout would tell the operator that a stage of the wrong program is off.

The information needed to catch this is already recorded. `CRecorder::BeginDoc` starts the first page and logs an entry that begins with "begin", and `CRecorder::NewPage` logs the plain entry "page" before anything is drawn on the next page. Drawing calls land in the same list in call order. The page of any text is therefore one plus the number of "page" entries before it.

I add a small method to `RecPress`, `PageTexts(n, pattern)`, which walks `dev.ops`, advances its page number at each "page" entry and counts the texts of page n that match the pattern. It puts the usual `text \d+ \d+ ` prefix in front, so a check names only the text it cares about. A drawn text cannot be mistaken for a page break, because its entry always starts with "text" and its coordinates, even when the text itself reads "page".

The alternative is to give `CRecorder` a list per page. That header probably serves the other print tests as well, and the need here is confined to this report, so I keep the counting in the fixture of this file. Another way is to compare the position of each match with the positions of the page entries inside each test, but that repeats the same arithmetic at every check and reads badly. The PDF pictures do cover placement, but that comparison needs pdftoppm, while the recorder runs everywhere.

With the method in place, the wrong result above is caught. For page 1 the expected number of disabled marks is 0 and the method returns 1. For page 2 the expected number is 1 and the method returns 0. Both checks fail, and the trace names the page. On a correct report the three pages give 0, 1 and 0, which adds up to the same total of 1 that is checked today, so the existing totals stay and the new checks only sharpen them.

In the titles test I look at each of the three pages for its own footer, the report title, the file title and the value 12.345, each expected once. The texts that belong to program 3 alone are its number, its mode name, its comment, its link and the disabled mark, and they are expected on page 2 and nowhere else. That test hands over its range in reverse order. Program 3 is the middle one of the three defined programs, so its page is the second in either direction. I do not state there which outer program comes first, because the existing checks do not settle that for a reversed range.

The order of the pages deserves its own cases with ranges given forwards. I choose a single program, the range 2 to 5, and the whole table from 0 to 63. In the range 2 to 5 the first and last programs are empty, so the pages must be those of programs 3 and 4, with the footers "1/2" and "2/2". If the report counted empty programs in the total, the second footer would end in 4 instead of 2, and `PageTexts(2, "2/2$")` would return 0 where 1 is expected. The whole table gives programs 1, 3 and 4 with totals of 3.

Each of these cases also pins `QntDat` and the recorder's page count to the number of expected programs. Without that, a surplus page after the expected ones would pass, because the loop looks only at the pages it expects. The single program matters for the same reason: it is the smallest job, and its footer must read "1/1".

Silver is the other thing that can cross a page boundary. The recorder keeps its brush colour until someone sets it again, and a text drawn while the brush is not white lands in `coloured`. An invalid program has both halves on silver, so its page leaves the most behind if the colour is not put back. In the table that `Programs` builds, the invalid program 4 is the last defined one, so no page ever follows it in a job.

I therefore copy program 1 into slot 5 for one test and print 4 and 5 together. Program 4 gives 2 * (21 + 17), that is 76 silver texts, and program 5 has every stage on and gives none, so the job must show exactly 76. If the brush stayed silver over the page break, the texts of program 5 would be added and the total would rise. The same test expects the axis title once on both pages, because it loads the data for axis 0 and not from a file. The changed slot lives in a local copy, so no other test sees it.

Nothing outside this file has to change. The expectations rest on what the recorder logs, on the descriptions in the report's header and on the totals already checked, so I expect the report to satisfy them as it stands. The comment at the head of the file lists what the tests cover, so it gains the new point about a program's texts standing on its own page.

@@ -1,8 +1,8 @@
 // The press program report: one page per defined program with its titles
-// and "n/total" footer, the mode names, the silver halves of an invalid
-// program and of disabled stages, the refusals before a job (nothing
-// defined, a page too short for the form), as recorded operations and as
-// PDF pages against golden pictures.
+// and "n/total" footer, the texts of a program on its own page, the mode
+// names, the silver halves of an invalid program and of disabled stages,
+// the refusals before a job (nothing defined, a page too short for the
+// form), as recorded operations and as PDF pages against golden pictures.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -62,6 +62,20 @@
     r.SetClock([] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); });
     r.SetErrorHandler([this](int code) { errors.push_back(code); });
     r.SetPrssItemTable(PrssReportTable());
+  }
+  // How many texts recorded on page n of the job (from 1) match the
+  // pattern from their start; 0 past the last page.
+  int PageTexts(int n, const QString& pattern) const {
+    const QRegularExpression re(QStringLiteral("^text \\d+ \\d+ ") + pattern);
+    int page = 1;
+    int count = 0;
+    for (const QString& op : dev.ops) {
+      if (op == QStringLiteral("page"))
+        ++page;
+      else if (page == n && op.contains(re))
+        ++count;
+    }
+    return count;
   }
   CRecorder dev;
   CDRPrint r;
@@ -92,6 +106,20 @@
   EXPECT_EQ(p.dev.Ops(QStringLiteral("text \\d+ \\d+ .*") + QRegularExpression::escape(MsgText(1510))).size(), 1);
   EXPECT_EQ(p.dev.Ops(QStringLiteral("text \\d+ \\d+ ") + MsgText(1424) + QRegularExpression::escape(MsgText(1510))).size(),
             1);
+  // Page by page; program 3 is the middle one of the three.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(::testing::Message() << "page " << n);
+    EXPECT_EQ(p.PageTexts(n, QStringLiteral("%1/3$").arg(n)), 1);
+    EXPECT_EQ(p.PageTexts(n, MsgText(1509)), 1);
+    EXPECT_EQ(p.PageTexts(n, QStringLiteral("\\[press.prg\\]")), 1);
+    EXPECT_EQ(p.PageTexts(n, QStringLiteral("12.345$")), 1);
+    const int middle = n == 2 ? 1 : 0;
+    EXPECT_EQ(p.PageTexts(n, QStringLiteral("Prg No.3$")), middle);
+    EXPECT_EQ(p.PageTexts(n, mode + QStringLiteral("9:力制御・位置停止2")), middle);
+    EXPECT_EQ(p.PageTexts(n, MsgText(1355) + QStringLiteral(": SECOND")), middle);
+    EXPECT_EQ(p.PageTexts(n, QStringLiteral("5$")), middle);
+    EXPECT_EQ(p.PageTexts(n, QStringLiteral(".*") + QRegularExpression::escape(MsgText(1510))), middle);
+  }
 }
 
 TEST(PressReport, SilverHalves) {
@@ -115,6 +143,21 @@
   }
 }
 
+TEST(PressReport, SilverEndsWithItsPage) {
+  // The invalid program 4 before a program with every stage on.
+  auto progs = Programs();
+  progs[5] = progs[1];
+  RecPress p;
+  p.r.SetPressPrograms(0, 4, 5, progs.data(), QString());
+  ASSERT_EQ(p.r.PrintPressProgram(), 0);
+  EXPECT_EQ(p.dev.pages, 2);
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(p.PageTexts(n, QStringLiteral("Prg No.%1$").arg(n + 3)), 1) << n;
+    EXPECT_EQ(p.PageTexts(n, QStringLiteral("\\[軸No.0\\]")), 1) << n;
+  }
+  EXPECT_EQ(p.dev.coloured.size(), 2 * (21 + 17)) << "nothing of program 5 coloured";
+}
+
 TEST(PressReport, RefusedBeforeAnyJob) {
   const auto progs = Programs();
   {
@@ -130,6 +173,30 @@
     EXPECT_EQ(p.r.PrintPressProgram(), -1);
     EXPECT_EQ(p.errors, std::vector<int>{kPrintPageTooShort});
     EXPECT_TRUE(p.dev.ops.isEmpty()) << "no rows wrapped over the page's top";
+  }
+}
+
+TEST(PressReport, PagesFollowTheDefinedProgramsOfTheRange) {
+  struct Case {
+    const char* name;
+    int first, last;
+    std::vector<int> prgs;  // the program of each page
+  };
+  const Case cases[] = {
+      {"one program", 1, 1, {1}}, {"empty at both ends", 2, 5, {3, 4}}, {"whole table", 0, 63, {1, 3, 4}}};
+  const auto progs = Programs();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecPress p;
+    p.r.SetPressPrograms(-1, c.first, c.last, progs.data(), QString());
+    ASSERT_EQ(p.r.PrintPressProgram(), 0);
+    const int total = int(c.prgs.size());
+    EXPECT_EQ(p.r.QntDat, total);
+    EXPECT_EQ(p.dev.pages, total);
+    for (int n = 1; n <= total; ++n) {
+      EXPECT_EQ(p.PageTexts(n, QStringLiteral("Prg No.%1$").arg(c.prgs[size_t(n - 1)])), 1) << n;
+      EXPECT_EQ(p.PageTexts(n, QStringLiteral("%1/%2$").arg(n).arg(total)), 1) << n;
+    }
   }
 }
 
